The parallel extractor's tests run each extraction with `kOverwriteAll`, into a directory that holds nothing yet. No test shows what happens when output files already exist, or that extraction works at all with overwriting off. Please cover both modes, with 1 and 4 threads. With overwriting off, a fresh directory must give the full result. A file that is already there must fail the extraction with `kTargetExists`, keep its contents and leave only complete files beside it. With overwriting on, older contents must be fully replaced. A regression here could destroy a user's files.

`ExtractLayout` takes an `OverwriteMode`, and the tests give it the same value both times they call it. `ExpectSameAsReference` passes `kOverwriteAll` as a literal, and so does the loop that checks damage and cancel. The parameterized test writes to a separate directory per thread count, and the damage loop calls `fs::remove_all(out)` before each run. So even the mode that is used never meets a file it has to replace.

The interface states what both modes promise. With `kOverwriteNone` an existing item fails the extraction, and the code for that is `kTargetExists`. With `kOverwriteAll` existing files are replaced. Neither sentence has a check behind it for this extractor. The parallel path writes files in its own way, so I don't want to assume that it gets this right because the general reader does.

The consequences of an error differ between the modes. If the mode is ignored, a caller who asked for no overwriting loses a file. If replacement goes wrong, old bytes can survive at the end of a shorter new file. In both cases the extraction could still return `kOk`, so only a look at the files themselves reveals it.

The obstacle is mostly the shape of the test code. `ExpectSameAsReference` opens the stream, reads the layout, asserts that it is parallel and extracts, all inline. The damage loop repeats the same sequence. A third copy for existing output would be the quickest way, but then three places would have to agree on how an archive is opened. I prefer to put the sequence into one helper, `RunExtraction`, which takes the mode and the thread count and returns the result of `ExtractLayout`.

That helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE()` when the archive does not open, when its layout is not read or when it is not marked parallel, and then returns `kBadArgument`. No test expects that code, so the caller's comparison fails as well. The three conditions that are asserted today therefore still fail the test. The one difference is that the damage loop goes on to the checks after the extraction instead of ending the test at once.

The second shared piece is what a failed extraction has to leave behind. Today the damage loop checks that the error text is not empty, that no progress report reaches the total, and that each regular file in the output exists in the source with the same bytes. Those conditions hold just as well for a refused overwrite, so I move them unchanged into `ExpectCleanFailure`. The damage and cancel runs keep the same expectations.

`ExpectSameAsReference` gets the mode as a parameter in front of `threads`. I considered a default value of `kOverwriteAll`, but the parameterized test is its only present caller, and an explicit argument makes the mode readable at each call. That caller passes `kOverwriteAll`, so the parameterized cases test exactly what they test now.

The new test packs the large tree once, with the small LZMA2 block switches that the damage test already uses, so that four threads have several blocks to work on. It then goes through three stages for each thread count. Packing once keeps the cost down, and one archive is enough because the question is about the output side and not about the decoding methods.

The first stage extracts with `kOverwriteNone` into a directory that does not exist yet, and applies the full comparison with the reference. This matters more than it seems. An extraction creates folders as it goes, and a folder item may arrive after a file inside it has already caused that folder to be created. An implementation that treated such a folder as an existing item would refuse a perfectly clean extraction.

The second stage rewrites each regular file in that output with its source contents plus the text "stale", and extracts over it with `kOverwriteAll`. Every old file is then five bytes longer than the right one. If a file were written in place without truncation, its last five bytes would remain, and the `ReadTree` comparison inside `ExpectSameAsReference` would show the difference. A shorter or equally long old file would hide that mistake. The same call also checks that permissions, times, names and progress come out as they do for a fresh directory.

The third stage puts a single file holding "kept" into an otherwise empty output and extracts with `kOverwriteNone`. I use three names in turn: `part3.dat`, `small/f7.txt` and `small/empty.txt`. The first is a large file whose data probably spans blocks, the second is small, and the third has no data at all. An empty file probably takes a different route through the extractor, because no decoded bytes ever arrive for it, so it deserves its own run.

As an example, take `part3.dat` with "kept" in it and 4 threads. With the present tests this situation never occurs, so an extractor that replaced the file and returned `kOk` would pass. With the new test the result must be `kTargetExists` and the file must still read "kept". An extractor that ignores the mode fails both checks.

After that check the test removes the file before it calls `ExpectCleanFailure`. The helper compares each file in the output with the source, and "kept" is deliberately not what the source has under that name. Removing it is simpler than giving the helper a list of exceptions, and its contents have already been verified by then. Anything else in the directory, including a leftover temporary file, is still caught.

I leave some things open on purpose. I don't check how many items are announced before a refused overwrite, or whether other files have been written by then. The interface does not fix either, and with several threads the answer may well depend on timing. I also don't expect anything about an output folder that exists beforehand with overwriting off, except that it does not hide the file conflict inside it. The comment at the top of the file has to mention existing output as well, since it lists what the further tests cover.

@@ -4,8 +4,8 @@
  * checks how many decode jobs the archive splits into at a 1 MiB target, and extracts it with 1
  * and then 4 threads. The output must match the source files and the reference's names, order,
  * kinds, permissions, times, total and progress. Further tests cover job ordering by cost,
- * archives the layout reader must not mark parallel, and how damage or a cancel ends an
- * extraction.
+ * archives the layout reader must not mark parallel, how damage or a cancel ends an extraction,
+ * and what each overwrite mode does with files that are already in the output directory.
  */
 #include "components/archive/engine/parallel_extractor.h"
 
@@ -127,24 +127,62 @@
   chmod((dir / "small" / "f3.txt").c_str(), 0444);
 }
 
-// Extracts with `threads` threads and checks the result against the files
+// Extracts `archive`, which the layout reader must mark parallel, into `out`
+// and returns the result of ExtractLayout.
+Result RunExtraction(const fs::path& archive,
+                     const fs::path& out,
+                     OverwriteMode mode,
+                     unsigned threads,
+                     Recorder* recorder,
+                     std::string* error) {
+  VolumeStream stream;
+  ArchiveLayout layout;
+  if (stream.Open(archive.string(), error) != kOk ||
+      ReadArchiveLayout(&stream, &layout, error) != kOk || !layout.parallel) {
+    ADD_FAILURE() << archive << " is not read as parallel: " << *error;
+    // No test expects this code, so the caller's check fails too.
+    return kBadArgument;
+  }
+  return ExtractLayout(layout, &stream, out.string(), mode, recorder, threads,
+                       error);
+}
+
+// Checks what a failed extraction of an archive of `src` leaves behind.
+void ExpectCleanFailure(const Recorder& recorder,
+                        const std::string& error,
+                        const fs::path& src,
+                        const fs::path& out) {
+  // Every failure must leave an error text behind.
+  EXPECT_FALSE(error.empty());
+  // The full total is sent only after a complete, verified extraction, so a failed run must never
+  // report it.
+  for (uint64_t done : recorder.progress)
+    EXPECT_LT(done, recorder.total);
+  // Each regular file left behind must exist in the source with the same bytes; a leftover
+  // temporary file has no source counterpart and fails the exists check.
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    if (!entry.is_regular_file())
+      continue;
+    const fs::path rel = fs::relative(entry.path(), out);
+    ASSERT_TRUE(fs::exists(src / rel)) << rel;
+    EXPECT_EQ(suite_test::ReadFileOrEmpty(entry.path()),
+              suite_test::ReadFileOrEmpty(src / rel))
+        << rel;
+  }
+}
+
+// Extracts with `threads` threads under `mode` and checks the result against the files
 // that were packed and the general reader's view of the same archive (in
 // `reference`, one file): names, order, kinds, permissions and times.
 void ExpectSameAsReference(const fs::path& archive,
                            const fs::path& reference,
                            const fs::path& src,
                            const fs::path& out,
+                           OverwriteMode mode,
                            unsigned threads) {
-  VolumeStream stream;
   std::string error;
-  ASSERT_EQ(stream.Open(archive.string(), &error), kOk) << error;
-  ArchiveLayout layout;
-  ASSERT_EQ(ReadArchiveLayout(&stream, &layout, &error), kOk) << error;
-  ASSERT_TRUE(layout.parallel);
   Recorder recorder;
-  ASSERT_EQ(ExtractLayout(layout, &stream, out.string(), kOverwriteAll,
-                          &recorder, threads, &error),
-            kOk)
+  ASSERT_EQ(RunExtraction(archive, out, mode, threads, &recorder, &error), kOk)
       << error;
 
   EXPECT_EQ(archive_test::ReadTree(out), archive_test::ReadTree(src));
@@ -243,7 +281,7 @@
     SCOPED_TRACE(threads);
     ExpectSameAsReference(archive, reference, src,
                           temp.path() / ("out" + std::to_string(threads)),
-                          threads);
+                          kOverwriteAll, threads);
   }
 }
 
@@ -359,34 +397,53 @@
       const fs::path out = temp.path() / "out";
       // Clears the previous run's output, so only files from this run are inspected.
       fs::remove_all(out);
-      VolumeStream stream;
       std::string error;
-      ASSERT_EQ(stream.Open(run.archive.string(), &error), kOk);
-      ArchiveLayout layout;
-      ASSERT_EQ(ReadArchiveLayout(&stream, &layout, &error), kOk);
-      ASSERT_TRUE(layout.parallel);
       Recorder recorder;
       recorder.cancel = run.cancel;
-      EXPECT_EQ(ExtractLayout(layout, &stream, out.string(), kOverwriteAll,
-                              &recorder, threads, &error),
+      EXPECT_EQ(RunExtraction(run.archive, out, kOverwriteAll, threads,
+                              &recorder, &error),
                 run.expected);
-      // Every failure must leave an error text behind.
-      EXPECT_FALSE(error.empty());
-      // The full total is sent only after a complete, verified extraction, so a failed run must
-      // never report it.
-      for (uint64_t done : recorder.progress)
-        EXPECT_LT(done, recorder.total);
-      // Each regular file left behind must exist in the source with the same bytes; a leftover
-      // temporary file has no source counterpart and fails the exists check.
-      for (const auto& entry : fs::recursive_directory_iterator(out)) {
-        if (!entry.is_regular_file())
-          continue;
-        const fs::path rel = fs::relative(entry.path(), out);
-        ASSERT_TRUE(fs::exists(src / rel)) << rel;
-        EXPECT_EQ(suite_test::ReadFileOrEmpty(entry.path()),
-                  suite_test::ReadFileOrEmpty(src / rel))
-            << rel;
-      }
+      ExpectCleanFailure(recorder, error, src, out);
+    }
+  }
+}
+
+// With overwriting off, a fresh directory takes everything and a file already
+// there fails the extraction untouched; with it on, old files are replaced.
+TEST(ParallelExtractorTest, ExistingFilesFollowTheOverwriteMode) {
+  suite_test::ScopedTempDir temp;
+  const fs::path src = temp.path() / "src";
+  MakeLargeTree(src);
+  const fs::path archive = temp.path() / "pkg.7z";
+  ASSERT_TRUE(
+      Make7z(archive, src, {"-mx1", "-mmt4", "-m0=LZMA2:d=256k:c=512k"}));
+  const fs::path out = temp.path() / "out";
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    fs::remove_all(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(archive, archive, src, out,
+                                                  kOverwriteNone, threads));
+    // Every old file is longer than the packed one, so bytes that survive at its end show up.
+    for (const auto& [name, contents] : archive_test::ReadTree(src)) {
+      if (fs::is_regular_file(out / name))
+        suite_test::WriteFileOrDie(out / name, contents + "stale");
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(archive, archive, src, out,
+                                                  kOverwriteAll, threads));
+    // A large file, a small one and one without data.
+    for (const char* taken : {"part3.dat", "small/f7.txt", "small/empty.txt"}) {
+      SCOPED_TRACE(taken);
+      fs::remove_all(out);
+      suite_test::WriteFileOrDie(out / taken, "kept");
+      std::string error;
+      Recorder recorder;
+      EXPECT_EQ(RunExtraction(archive, out, kOverwriteNone, threads, &recorder,
+                              &error),
+                kTargetExists);
+      EXPECT_EQ(suite_test::ReadFileOrEmpty(out / taken), "kept");
+      // The source has other contents under this name; only the rest is compared with it.
+      fs::remove(out / taken);
+      ExpectCleanFailure(recorder, error, src, out);
     }
   }
 }
